Several document file tests check too little of what was loaded. Some stop at the number of persons, so a person who comes back with a wrong name or a lost phone number still passes. The stored place of the seven text fields after the name is not fixed either, so two of them could trade places in the format unnoticed. Tests that load a document, or that expect a failed open to leave one alone, should check the groups and every field of every person, and a mismatch should say which person and field differ. No existing check may become weaker.

The tests in question judge a loaded document in different ways, and some of them judge very little. The test with trailing junk after the worked example looks only at GetCount(). So does the last part of the test that saves, empties and reopens a document, apart from the path. The test of a missing file also stops at a count of one. A count says that some person is there, but not that it is the right one.

The worked example itself is checked more closely after loading, but still selectively. It compares the group list, the name, the notes and the person's groups, and it skips the address, city, state, zip, country and phone. If a loader put stray text into one of those six members, that test would pass. The byte comparison on the storing side is exact, but the only text field it fills is the name.

That leads to the second gap, which is the order of the fields. CPerson stores itself member by member in declaration order, and files already on disk depend on that order. A new person is ten zero bytes, and ten zero bytes look the same whatever the order is. A round trip does not help either, because Serialize serves both directions: if city and state traded places there, storing and loading would agree with each other while older files came back wrong.

I want one comparison of two documents that the tests share. It compares the group lists first, then the number of persons, then the persons pairwise in list order, with each text field and the person's groups. CPerson already has a defaulted operator==, so the cheapest choice would be to compare whole persons with it, as the test of order and duplicates does in its loop. The drawback is the report: that loop prints a name when two persons differ, and the reader still has to work out which of nine members is wrong.

For that reason the comparison returns a ::testing::AssertionResult called SameContents. It works inside EXPECT_TRUE, and its message gives the index of the person, the field, and both values. Google Test's PrintToString puts quotes around the text, so an empty value or trailing blanks remain visible in the message.

The field names and member pointers go into a small table, kTextFields, in the order of declaration. The comparison walks that table, and so do the tests of field order, which means the eight members are written out once. A table can fall behind the class, however. If CPerson gains a member that nobody lists, a comparison based on the table alone would silently ignore it. I therefore keep operator== as a last step for each pair, with a message saying that the difference lies in a member the table does not list.

To fix the order I store one person per field, with only that field set to "x". With the city set, the expected bytes are two zero bytes, 01, the letter x and seven more zero bytes, eleven in all. Today no assertion here would object if that 01 appeared one byte later, in the place of the state. Under the new check it fails, and SCOPED_TRACE names the city. The same bytes are then loaded into a fresh person, which has to equal the one that was stored and leave no bytes unread.

Both halves of that test matter. The stored bytes show where the field is written, and the load shows that the same place is read into the same member. The expected bytes are built by hand from the ten zero bytes and do not come from Serialize, so a symmetric mistake cannot hide in them.

Single letters do not exercise a long text in the middle of a person. A further test builds eight persons with different text in every field and gives each person 300 bytes in a different field. The longer length form then occurs at each of the eight places, with whatever follows it still to be read. If a length is misread, the later fields shift and the comparison reports the first one that is wrong.

The worked example becomes the expected document for several tests, so a helper builds it through the members: the group "Work" and a person "Ann" in that group. It must not be produced by loading kWorkedExample, because a loader bug would then appear on both sides of the comparison. Take the trailing junk input and suppose the loader returned the name "Anm". The present check sees one person and passes. The new one fails with: person 0: name is "Anm", not "Ann".

The test that cuts a file at every byte expects a failed open to leave the document alone. It looks at the phone, the group list and the identity of the person object. I replace the first two with a comparison against the worked example whose phone is "edited", which covers both and the remaining fields as well. The pointer comparison has to stay, because equal contents in a new object would break the promise that earlier pointers remain usable. The modified flag and the path are separate from the contents, so those checks stay too.

Two other tests need a little care. The zero-length file test puts only a person into the document, so it would not notice if old groups survived the open. It gets a group beforehand and an emptiness check for the group list afterwards. This rests on CDocument's statement that a successful open takes the contents of a freshly loaded document. For the maximum of 65535 persons I keep the check of the last name and add the full comparison, since the names are all different and a misplaced person in the middle would otherwise escape. That walk is linear and only compares short strings, so I expect its cost to be small beside building and storing the list.

A shared comparison is also a shared risk: if it overlooked a field, all the tests that use it would be weaker without showing it. So it gets a test of its own. For each entry in the table, that test changes the one field in a second copy of the worked example to "other" and requires both a failure and a message that begins the difference with person 0 and the field's name.

I checked that nothing gets looser. The assertions that disappear from the worked example test, the order test, the missing file test and the reopening test are all implied by the comparison, including the counts. In the order test I keep the explicit count of four, because it states the intended input and does not depend on the source document. Only tests are affected, and the expectations rest on the declaration order in CPerson and on the byte layout already asserted, so the program should meet them as it stands.

@@ -44,6 +44,64 @@
     return p;
 }
 
+std::string PersonBytes(CPerson& person) {
+    CMemorySink sink;
+    CArchive ar(sink);
+    person.Serialize(ar);
+    ar.Flush();
+    return sink.Bytes();
+}
+
+struct TextField {
+    const char* name;
+    CString CPerson::*member;
+};
+
+// The text fields in the order the file keeps them, which is the order of their declaration.
+const TextField kTextFields[] = {
+    {"name", &CPerson::m_strName},   {"address", &CPerson::m_strAddress},
+    {"city", &CPerson::m_strCity},   {"state", &CPerson::m_strState},
+    {"zip", &CPerson::m_strZip},     {"country", &CPerson::m_strCountry},
+    {"phone", &CPerson::m_strPhone}, {"notes", &CPerson::m_strNotes},
+};
+
+// Whether two documents hold the same groups and the same persons in the same order. On a
+// difference the message gives the person, counted from 0, and the field.
+::testing::AssertionResult SameContents(const CQorDoc& actual, const CQorDoc& expected) {
+    if (actual.m_groupList != expected.m_groupList)
+        return ::testing::AssertionFailure()
+               << "group list is " << ::testing::PrintToString(actual.m_groupList) << ", not "
+               << ::testing::PrintToString(expected.m_groupList);
+    if (actual.m_personList.GetCount() != expected.m_personList.GetCount())
+        return ::testing::AssertionFailure() << actual.m_personList.GetCount() << " persons, not "
+                                             << expected.m_personList.GetCount();
+    auto other = expected.m_personList.begin();
+    std::size_t index = 0;
+    for (const CPerson* person : actual.m_personList) {
+        const CPerson* wanted = *other++;
+        for (const TextField& field : kTextFields) {
+            const CString& text = person->*field.member;
+            const CString& wantedText = wanted->*field.member;
+            if (text != wantedText)
+                return ::testing::AssertionFailure()
+                       << "person " << index << ": " << field.name << " is "
+                       << ::testing::PrintToString(text) << ", not "
+                       << ::testing::PrintToString(wantedText);
+        }
+        if (person->m_groups != wanted->m_groups)
+            return ::testing::AssertionFailure()
+                   << "person " << index << ": groups are "
+                   << ::testing::PrintToString(person->m_groups) << ", not "
+                   << ::testing::PrintToString(wanted->m_groups);
+        // Catches a member that CPerson has gained and the table above doesn't list yet.
+        if (!(*person == *wanted))
+            return ::testing::AssertionFailure()
+                   << "person " << index << " differs in a member missing from kTextFields";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string StringBytes(const std::string& text) {
     CMemorySink sink;
     CArchive ar(sink);
@@ -83,24 +141,27 @@
     Bytes({0x01, 0x00, 0x04, 'W', 'o', 'r', 'k',  0x01, 0x00, 0x03, 'A', 'n', 'n', 0,
            0,    0,    0,    0,   0,   0,   0x01, 0x00, 0x04, 'W',  'o', 'r', 'k'});
 
+// Builds the document of kWorkedExample through its members and not by loading it, so that a
+// loaded document can be compared with it. Returns the only person.
+CPerson* FillWorkedExample(CQorDoc& doc) {
+    doc.m_groupList.push_back("Work");
+    return AddPerson(doc, "Ann", {"Work"});
+}
+
 } // namespace
 
 TEST(DocumentFile, WorkedExampleStoresAs27Bytes) {
     CQorDoc doc;
-    doc.m_groupList.push_back("Work");
-    AddPerson(doc, "Ann", {"Work"});
+    FillWorkedExample(doc);
     EXPECT_EQ(Store(doc), kWorkedExample);
 }
 
 TEST(DocumentFile, WorkedExampleLoads) {
     CQorDoc doc;
     Load(kWorkedExample, doc);
-    ASSERT_EQ(doc.m_groupList, CStringList{"Work"});
-    ASSERT_EQ(doc.m_personList.GetCount(), 1u);
-    const CPerson* ann = *doc.m_personList.begin();
-    EXPECT_EQ(ann->m_strName, "Ann");
-    EXPECT_EQ(ann->m_strNotes, "");
-    EXPECT_EQ(ann->m_groups, CStringList{"Work"});
+    CQorDoc expected;
+    FillWorkedExample(expected);
+    EXPECT_TRUE(SameContents(doc, expected));
 }
 
 TEST(DocumentFile, EmptyDocumentIsFourZeroBytes) {
@@ -116,11 +177,57 @@
 // count, 8 + 2 = 10.
 TEST(DocumentFile, NewPersonIsTenBytes) {
     CPerson person;
-    CMemorySink sink;
-    CArchive ar(sink);
-    person.Serialize(ar);
-    ar.Flush();
-    EXPECT_EQ(sink.Bytes(), std::string(10, '\0'));
+    EXPECT_EQ(PersonBytes(person), std::string(10, '\0'));
+}
+
+// One letter in a field turns that field's zero length byte into 01 and follows it. All other
+// bytes stay zero, so the position of the 01 is the field's place in the file.
+TEST(DocumentFile, EachTextFieldHasItsOwnPlace) {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        SCOPED_TRACE(kTextFields[i].name);
+        CPerson person;
+        person.*kTextFields[i].member = "x";
+        std::string bytes(10, '\0');
+        bytes.replace(i, 1, Bytes({1, 'x'}));
+        EXPECT_EQ(PersonBytes(person), bytes);
+
+        CPerson loaded;
+        CArchive ar(bytes);
+        loaded.Serialize(ar);
+        EXPECT_TRUE(loaded == person);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+}
+
+// Every person has different text in each field, and each has 300 bytes in another field, so the
+// longer length form occurs once at every place.
+TEST(DocumentFile, EveryFieldRoundTripsBesideALongOne) {
+    CQorDoc doc;
+    doc.m_groupList = {"Work", "Home"};
+    for (const TextField& longField : kTextFields) {
+        CPerson* p = AddPerson(doc, "", {"Home", longField.name});
+        for (const TextField& field : kTextFields)
+            p->*field.member = field.name;
+        p->*longField.member = std::string(300, 'n');
+    }
+    CQorDoc back;
+    Load(Store(doc), back);
+    EXPECT_EQ(back.m_personList.GetCount(), std::size(kTextFields));
+    EXPECT_TRUE(SameContents(back, doc));
+}
+
+// Other tests rely on SameContents, so a difference in any one text field has to fail it.
+TEST(DocumentFile, ComparisonNamesTheFieldThatDiffers) {
+    for (const TextField& field : kTextFields) {
+        CQorDoc doc;
+        FillWorkedExample(doc);
+        CQorDoc changed;
+        FillWorkedExample(changed)->*field.member = "other";
+        const ::testing::AssertionResult result = SameContents(changed, doc);
+        EXPECT_FALSE(result) << field.name;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string("person 0: ") + field.name), 0u) << message;
+    }
 }
 
 TEST(DocumentFile, GroupsWithoutPersonsEndInZeroCount) {
@@ -213,13 +320,8 @@
 
     CQorDoc back;
     Load(Store(doc), back);
-    EXPECT_EQ(back.m_groupList, doc.m_groupList);
     ASSERT_EQ(back.m_personList.GetCount(), 4u);
-    auto a = doc.m_personList.begin();
-    for (const CPerson* p : back.m_personList) {
-        const CPerson* q = *a++;
-        EXPECT_TRUE(*p == *q) << p->m_strName;
-    }
+    EXPECT_TRUE(SameContents(back, doc));
 }
 
 TEST(DocumentFile, MaximumPersonsRoundTrip) {
@@ -235,6 +337,8 @@
     Load(bytes, back);
     ASSERT_EQ(back.m_personList.GetCount(), 65535u);
     EXPECT_EQ((*std::prev(back.m_personList.end()))->m_strName, "P65534");
+    // All names differ, so this also finds a person in the middle that has changed places.
+    EXPECT_TRUE(SameContents(back, doc));
 }
 
 TEST(DocumentFile, MoreThanMaximumPersonsIsRefusedOnSave) {
@@ -262,7 +366,9 @@
 TEST(DocumentFile, ExtraBytesAfterLastPersonAreIgnored) {
     CQorDoc doc;
     Load(kWorkedExample + "trailing junk", doc);
-    EXPECT_EQ(doc.m_personList.GetCount(), 1u);
+    CQorDoc expected;
+    FillWorkedExample(expected);
+    EXPECT_TRUE(SameContents(doc, expected));
 }
 
 TEST(DocumentFile, ZeroLengthFileOpensEmpty) {
@@ -270,11 +376,13 @@
     const std::string path = dir.File("empty.pnx");
     WriteFile(path, "");
     CQorDoc doc;
-    // A person is put in first so that the empty list afterwards proves that opening replaced the
-    // old content.
+    // A person and a group are put in first so that the empty lists afterwards prove that opening
+    // replaced the old content.
     AddPerson(doc, "Old");
+    doc.m_groupList.push_back("Old group");
     ASSERT_TRUE(doc.OpenDocumentFile(path)) << doc.LastError();
     EXPECT_TRUE(doc.m_personList.IsEmpty());
+    EXPECT_TRUE(doc.m_groupList.empty());
     EXPECT_EQ(doc.GetTitle(), "empty.pnx");
 }
 
@@ -327,6 +435,9 @@
     ann->m_strPhone = "edited";
     doc.SetModifiedFlag();
 
+    CQorDoc expected;
+    FillWorkedExample(expected)->m_strPhone = "edited";
+
     const std::string cut = dir.File("cut.pnx");
     // Starts at 1 because a file of length zero opens as an empty document, and stops short of the
     // full size, which would load.
@@ -339,8 +450,7 @@
         // Compares pointers, not values: after a failed open the list must still hold the same
         // object, so that pointers to it taken earlier stay usable.
         EXPECT_EQ(*doc.m_personList.begin(), ann);
-        EXPECT_EQ(ann->m_strPhone, "edited");
-        EXPECT_EQ(doc.m_groupList, CStringList{"Work"});
+        EXPECT_TRUE(SameContents(doc, expected)) << "cut at " << size;
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), current);
     }
@@ -352,7 +462,9 @@
     EXPECT_FALSE(doc.OpenDocumentFile("/nonexistent/zandrel/file.pnx"));
     EXPECT_EQ(doc.LastError(),
               "Cannot open \"/nonexistent/zandrel/file.pnx\": No such file or directory.");
-    EXPECT_EQ(doc.m_personList.GetCount(), 1u);
+    CQorDoc expected;
+    AddPerson(expected, "Kept");
+    EXPECT_TRUE(SameContents(doc, expected));
 }
 
 TEST(DocumentFile, SaveAndOpenSetPathTitleAndFlag) {
@@ -374,7 +486,9 @@
     EXPECT_TRUE(doc.m_groupList.empty());
     EXPECT_EQ(doc.GetPathName(), "");
     ASSERT_TRUE(doc.OpenDocumentFile(path));
-    EXPECT_EQ(doc.m_personList.GetCount(), 1u);
+    CQorDoc expected;
+    FillWorkedExample(expected);
+    EXPECT_TRUE(SameContents(doc, expected));
     EXPECT_EQ(doc.GetPathName(), path);
 }
 
